The test that compares `ComputeChecksum` with a plain word-by-word sum claims more than it checks. Its comment promises every length and alignment, with odd tails and wrapping sums included. In fact it tries eleven lengths, and a sum that wraps 32 bits occurs at one offset only, with an even count. Nothing checks the plain sum itself against known values. Please make the comparison cover each short length up to 64 and the longest body at all eight offsets, include wraps with an odd last byte, and hold the plain sum to the worked examples. The program stays unchanged.

The agreement test matters because `ComputeChecksum` takes eight bytes at a time, as the test's own comment says, while the format is defined in 16-bit words. Such code usually goes wrong at the edges: in the last few bytes after the final full step, at an unaligned start, and where the accumulator overflows. The comment says that all of these are covered, so I check that claim against the loops.

The short counts in the list are 1, 2, 7, 8, 9, 15, 16, 17 and 33. The remainders modulo 8 that they reach are 0, 1, 2 and 7. The longer counts, 1001 and 65536 * 2 + 3, add only remainder 3. Remainders 4, 5 and 6 are therefore never compared at any offset, although a tail of four to six bytes is a natural place for a separate branch.

The gap for wrapping sums is larger. A byte in the buffer is 0xFF about a third of the time and random otherwise, so it averages about 170 and a word averages about 43,700. The count 131,075 holds 65,537 words and one odd byte, which sums to roughly 2.9 billion and stays below 2^32. Only the final comparison over `kavro::BodySize` wraps, and it runs at offset 3 alone with an even count. A fault in the overflow handling at offset 5, or one that needs an odd last byte after a wrap, would pass the agreement test today.

Odd lengths are not a theoretical concern. The covered length of an image is computed from two header fields, `dataLength + dataLengthExtra - 32`, and nothing in that formula makes it even. `BodySize` is 1,179,648 bytes, the longest covered stretch, so `BodySize - 1` is a sensible odd companion to it.

I replace the fixed list with a vector of counts: the four long ones, 1001, 65536 * 2 + 3, `BodySize - 1` and `BodySize`, followed by 0 to 64. That range gives every remainder modulo 8 with zero to seven full steps before it, and it still contains all the short counts used now. The same list runs at offsets 0 to 7, so the separate comparison at offset 3 becomes redundant and its case is kept inside the loop. The buffer has `BodySize + 16` bytes, and the furthest read ends at `BodySize + 7`, so it is already large enough. Sweeping every length up to the body size would be far too slow, so the comment has to state the real range instead of "every length".

The reference sum is a lambda inside that one test, so no other test can check it. If it misread the format in the same way as the fast code, the two would agree and the comparison would prove nothing. I move it unchanged into the anonymous namespace as `wordByWordSum` and apply it to the worked examples as well, beside `checksumOf`. For the bytes 0x00, 0x00, 0x01 it adds 0 and then the odd byte 1, folds to 1 and returns 0xFFFE, which is the expected value. The failure message says that the reference is meant, so that a mismatch there is not mistaken for a fault in the program.

Comparison alone still leaves the exact wrap implicit, so I also want literal values for it. The fold test already uses 65,537 words of 0xFFFF, which fill the accumulator to 0xFFFFFFFF and give 0x0000. One more odd byte of 0x01 takes the accumulator to 0, and the checksum is 0xFFFF. If the carry were added back at the low end, the accumulator would be 1 and the result 0xFFFE. If the tail is a whole word of 0xFFFF instead, the accumulator becomes 0x0000FFFE and the checksum is 0x0001, where adding the carry back would give 0x0000.

These two inputs are the smallest step past a full accumulator, so a failure points directly at the last addition. I put them in a test of their own after the fold test, because the fold test is about the second fold and not about a lost carry.

The cost stays modest: sixteen passes near the full body size on each side, plus very short ones. All expected values follow from the reference arithmetic, which uses a `uint32_t` accumulator, so they describe the checksum as it is already defined and require no change to `ComputeChecksum`.

@@ -13,6 +13,20 @@
     return ComputeChecksum(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
+// The plain sum: words added modulo 2^32, the halves folded twice, all bits inverted.
+uint16_t wordByWordSum(const uint8_t* data, int32_t count) {
+    uint32_t acc = 0;
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        acc += static_cast<uint32_t>(data[i] | (data[i + 1] << 8));
+    }
+    if (count % 2 != 0) {
+        acc += data[count - 1];
+    }
+    uint32_t s = (acc & 0xFFFF) + (acc >> 16);
+    s += s >> 16;
+    return static_cast<uint16_t>(~s);
+}
+
 }  // namespace
 
 // Little-endian words; an odd last byte counts as a word's low byte.
@@ -25,6 +39,8 @@
                  {{0x00, 0x00, 0x01}, 0xFFFE}, {{0x80}, 0xFF7F}};
     for (const auto& c : cases) {
         EXPECT_EQ(checksumOf(c.bytes), c.sum) << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(wordByWordSum(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.sum)
+            << "reference sum of " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -47,33 +63,34 @@
     EXPECT_EQ(checksumOf(bytes), 0x0000);
 }
 
-// The sum taken eight bytes at a time agrees with the plain word-by-word sum at every length
-// and alignment, odd tails and wrapping sums included.
+TEST(Checksum, DropsTheCarryOfTheLastWordOrOddByte) {
+    // 65,537 words of 0xFFFF fill the accumulator: whatever follows carries out of bit 31.
+    std::vector<uint8_t> bytes(2 * 65537, 0xFF);
+    bytes.push_back(0x01);  // an odd last byte wraps it to 0
+    EXPECT_EQ(checksumOf(bytes), 0xFFFF);
+    bytes.back() = 0xFF;
+    bytes.push_back(0xFF);  // a whole word wraps it to 0x0000FFFE
+    EXPECT_EQ(checksumOf(bytes), 0x0001);
+}
+
+// The sum taken eight bytes at a time agrees with the plain word-by-word sum at every
+// alignment: for each length up to 64 bytes, and for long stretches up to the whole body,
+// whose sums wrap with an even and with an odd count.
 TEST(Checksum, AgreesWithTheWordByWordSum) {
-    auto reference = [](const uint8_t* data, int32_t count) {
-        uint32_t acc = 0;
-        for (int32_t i = 0; i + 1 < count; i += 2) {
-            acc += static_cast<uint32_t>(data[i] | (data[i + 1] << 8));
-        }
-        if (count % 2 != 0) {
-            acc += data[count - 1];
-        }
-        uint32_t s = (acc & 0xFFFF) + (acc >> 16);
-        s += s >> 16;
-        return static_cast<uint16_t>(~s);
-    };
     std::mt19937 random(7);
     std::vector<uint8_t> bytes(kavro::BodySize + 16);
     for (uint8_t& b : bytes) {
         b = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
     }
+    std::vector<int32_t> counts = {1001, 65536 * 2 + 3, kavro::BodySize - 1, kavro::BodySize};
+    for (int32_t count = 0; count <= 64; ++count) {
+        counts.push_back(count);
+    }
     for (int offset = 0; offset < 8; ++offset) {
-        for (int32_t count : {1, 2, 7, 8, 9, 15, 16, 17, 33, 1001, 65536 * 2 + 3}) {
-            EXPECT_EQ(ComputeChecksum(bytes.data() + offset, count),
-                      reference(bytes.data() + offset, count))
+        const uint8_t* data = bytes.data() + offset;
+        for (int32_t count : counts) {
+            EXPECT_EQ(ComputeChecksum(data, count), wordByWordSum(data, count))
                 << "offset " << offset << ", count " << count;
         }
     }
-    EXPECT_EQ(ComputeChecksum(bytes.data() + 3, kavro::BodySize),
-              reference(bytes.data() + 3, kavro::BodySize));
 }
